DrawFrame is meant to show the order of a frame, but most of its body is detail. The camera's gradient, with its content key and cached layer, is written out several levels deep, and the key repeats the same channel packing for the top and the bottom colour. The world pass follows in the same block.

Please simplify this so that DrawFrame reads as the sequence of the picture and the packing of a colour is stated once. This is a pure cleanup: the key values, the order of drawing and the picture must stay the same.

DrawFrame should answer one question: what is drawn, and in which order. At present the reader has to dig for that answer. Once a camera is found, the body sets canvasSize, then opens a nested block that binds two colours, defines a lambda, builds a 64-bit key, refills a layer if needed and composites it. Only after that come the sort, the world transform and the loop over the renderers.

The real repetition is in the key. The expression applies byte to t.r, t.g, t.b and t.a at shifts 0, 8, 16 and 24, and then applies it to b.r, b.g, b.b and b.a at shifts 32, 40, 48 and 56. The second half is the first half moved up by 32 bits. Written as eight terms, it makes the reader check eight shifts, and a slip in one of them would be easy to miss. Two channels sharing a shift could make different gradients produce the same key, and the layer would then keep an old picture.

I want a file-local PackColor that packs one Color into the low 32 bits, so that the key becomes PackColor(top) | PackColor(bottom) << 32. The return type has to stay std::uint64_t although only 32 bits are used, because the caller shifts the result by 32, and that shift would be undefined on a 32-bit type. The clamp, the scaling by 255 and the added 0.5 move over unchanged.

A worked example confirms that the key is the same. Take a top colour of (0.5, 0, 0, 1) and a bottom colour of opaque white. Under the present lines 0.5 becomes 128, so the top half is 0x80 in the lowest byte and 0xFF at shift 24, and the four bottom channels fill the upper 32 bits. The key is 0xFFFFFFFFFF000080. Under the new lines PackColor gives 0xFF000080 for the top and 0xFFFFFFFF for the bottom, and combining them gives the same value. The camera's default colours, 0x2A3A5C over 0x141A28 with full alpha, give 0xFF281A14FF5C3A2A both ways.

The rest of the gradient goes into DrawGradient, which takes the device, the layer and the camera. DrawLayer has to stay outside the BeginLayer condition, because the layer is composited on every frame and filled only when BeginLayer answers true. The world pass becomes DrawWorld, which sorts the list, sets the camera's transform and calls Render on each renderer. The remark that a renderer must put the transform back belongs next to that loop, so it moves along with it.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions in an anonymous namespace are enough. The only private state involved is background_, and DrawFrame can pass that by reference. It also makes the dependencies plain: DrawWorld has no access to the layer at all. A loop over the eight channels would remove the repetition too, but it would need the channels in an array first and would read worse than four terms.

I leave the overlay pass inside DrawFrame. It walks overlays_, whose entry type is private to the class, and it is already only a few lines long. The ResetTransform that follows the camera block also stays where it is, since it must run whether or not there is a camera. DrawWorld therefore returns with the world transform still set, and DrawFrame clears it before the first overlay, exactly as now.

The order of operations needs care. canvasSize is assigned before either helper runs, because the gradient rectangle is built from it and the camera's map probably depends on it as well. Sorting still happens after the background is drawn and before the transform is set. Both helpers can take the camera as const, since Render already accepts a const Camera and WorldToCanvasXform is a const member. Dereferencing list is safe inside the camera block, because camera can only be non-null when list is.

No result should change, so the existing scene rendering tests ought to pass as they stand. If a test were to pin this area down, the useful checks would be that a second frame with the same colours does not raise cacheRenderCount because of the background, and that changing only the bottom colour does refill the layer. The second check covers the upper half of the key, which is the part now formed by a shift. The comment at the top of the file should also say that DrawFrame holds the order while the gradient and the world have functions of their own.

@@ -1,5 +1,6 @@
 /*
  * Composes one picture from back to front: background, world, overlays, then the optional present.
+ * DrawFrame holds that order; the gradient and the world are drawn by a function each.
  * DrawFrame draws the world under the camera's map and each overlay under the identity transform,
  * which it restores between them. The overlay list is sorted when it changes rather than when it
  * is drawn, so a frame only walks it.
@@ -15,6 +16,39 @@
 #include "platform/render/Renderer2D.h"
 
 namespace pw {
+
+namespace {
+
+// A colour in the low 32 bits, 8 per channel with red lowest; a channel of 0.5 becomes 128.
+// 64 bits wide so that a second colour can be shifted above it.
+std::uint64_t PackColor(const Color& c) {
+    auto byte = [](float v) { return static_cast<std::uint64_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// The camera's background gradient over the whole canvas, kept in `layer`.
+void DrawGradient(RenderDevice& d, RenderLayer& layer, const Camera& camera) {
+    const Color& top = camera.backgroundTop;
+    const Color& bottom = camera.backgroundBottom;
+    // The gradient is filled again only when BeginLayer returns true for this key.
+    const std::uint64_t key = PackColor(top) | PackColor(bottom) << 32;
+    if (d.BeginLayer(layer, key)) {
+        d.FillVerticalGradient(RectF(0.f, 0.f, camera.canvasSize.x, camera.canvasSize.y), top, bottom);
+        d.EndLayer(layer);
+    }
+    d.DrawLayer(layer);
+}
+
+// Every world renderer in drawing order. Leaves the camera's map as the device's transform.
+void DrawWorld(RenderDevice& d, RenderList& list, const Camera& camera) {
+    list.Sort();
+    // Set once for the whole loop, so a renderer that changes the transform must put this one
+    // back before it returns.
+    d.SetTransform(camera.WorldToCanvasXform());
+    for (Renderer2D* r : list.renderers()) r->Render(d, camera);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device) : device_(device) {
     overlays_.reserve(16);
@@ -44,26 +78,8 @@
     d.BeginFrame(camera ? camera->backgroundColor : clearColor);
     if (camera) {
         camera->canvasSize = d.canvasSize();
-        if (camera->backgroundGradient) {
-            const Color& t = camera->backgroundTop;
-            const Color& b = camera->backgroundBottom;
-            auto byte = [](float v) { return static_cast<std::uint64_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-            // Eight channels of 8 bits fill the key, the top colour in the low half; a channel of
-            // 0.5 becomes 128. The gradient is filled again only when BeginLayer returns true for
-            // this key.
-            const std::uint64_t key = byte(t.r) | byte(t.g) << 8 | byte(t.b) << 16 | byte(t.a) << 24 |
-                                      byte(b.r) << 32 | byte(b.g) << 40 | byte(b.b) << 48 | byte(b.a) << 56;
-            if (d.BeginLayer(background_, key)) {
-                d.FillVerticalGradient(RectF(0.f, 0.f, camera->canvasSize.x, camera->canvasSize.y), t, b);
-                d.EndLayer(background_);
-            }
-            d.DrawLayer(background_);
-        }
-        list->Sort();
-        // Set once for the whole loop, so a renderer that changes the transform must put this one
-        // back before it returns.
-        d.SetTransform(camera->WorldToCanvasXform());
-        for (Renderer2D* r : list->renderers()) r->Render(d, *camera);
+        if (camera->backgroundGradient) DrawGradient(d, background_, *camera);
+        DrawWorld(d, *list, *camera);
     }
     d.ResetTransform();
     // By index: an overlay may remove itself while drawing.
